The processor tests load each ai_processor_t only once. The header promises that loading again starts over, but no check in the file holds load to that. If a second load kept an old chain, state, edge, addon, state name or failed validity, an animal's graph would be a mixture of two definitions and these tests would still pass.

Please let the tests load the same processor more than once, with the messages of each load kept apart. Cover second loads after good and failed ones, including what selection and the random walk do afterwards. The existing checks stay as they are.

The helper struct loaded_t holds one pool, one processor, one message capture and the answer of load. The function load builds the struct, fills the pool from the text, calls processor.load once and hands the struct back. A test gets its processor after exactly one load, and the helper has no way to load it a second time.

That matters because ai_processor_t makes a promise about the second time. Its header says of load that loading again starts over, and that a fatal problem clears the validity and ends the load, keeping what was read before it. Both sentences describe state that survives a call. A fresh processor cannot show whether that state is reset, because everything in it still has its default value.

The class has several separate things to reset: the validity, the arrays of chains, states, names and edges, and a fixed array with one addon record per group. Arrays that are sized again are probably hard to forget. The addon array always has the same size, so it is the likelier place for an old value to survive. The names deserve a check too, because a leftover name could turn a correct text into a duplicate.

I could write the second load by hand in each test, building another pool and calling processor.load directly. That would repeat the wrapping of the keys in the block p, the lookup of the block and the comparison with is_valid. It would also leave the lifetime of the pool to each test. I prefer a member function read on loaded_t that does one complete load, with the free function load becoming a thin caller of it. First and second loads then take the same path.

The order inside read is deliberate. The new pool is built into a local variable, the processor loads from it, and only then does it replace the pool member. The earlier block is therefore still alive while the second load runs, so the processor never holds a pointer to a freed block during the call. The header describes its block pointer as used while loading, so freeing the earlier pool after the load should be safe. The pool member is still declared before the processor, so the latest block outlives it.

The messages need the same care. Today the capture starts when the struct is built, so it holds what the single load reports. With a second load, the texts of the first would still be in it, and a check that something is not reported would fail for the wrong reason. read therefore clears the log first. A first load sees no difference, since clearing happens before the text is parsed, and the comment on log has to say that it belongs to the latest load.

The table of faulty definitions is a good place for the failed case, because each row ends a load with its own message. After its existing checks, each row now loads the drink graph into the same processor. The load must succeed with one chain and three states, find look at index 2 and leave no message. A row such as the one whose manner is stomp shows the difference: at present the test stops at the invalid processor, whereas now that processor also has to become valid again.

The duplicate test gets a second load for the names. Its first text lists b twice, which invalidates the processor while the edge from state 0 to state 1 is still read. The second text uses a and b again, adds c, and draws its edge from a to c. Under the new checks the load is valid, no duplicate is reported, b is state 1, c is state 2, the edge from 0 to 1 is gone and the edge from 0 to 2 exists. If names were kept, a and b would already count as taken.

A test of its own covers replacing one good graph with a smaller one. The first has two chains and four states, the second one chain and three states. The names c1 and far occur in both, but with other indices and manners: c1 moves from index 1 to index 0 and far from 3 to 1. The test walks all nine pairs of the second graph and expects edges only from 0 to 1 and from 1 to 2. The first graph has an edge from 0 to 2, so an edge left in place would show up.

For addons, the existing test ends with current_addon_mask giving bit 7 for state 0. Loading the plain drink graph afterwards must give 0 there, a mask of 0 on all three states, and a rate of -1 for every group. I loop over AI_ADDON_GROUP_COUNT and not only over the groups the first text defined, since the expectation is the same for all of them. I also check the defined flag, so that a failure says whether the record or the rate is at fault.

Selection is where a mixture would hurt in the game, so I check it through behaviour as well. The second text gives busy the range 0 to 0.6 and quiet the range 0.6 to 1, with the same states. Before the second load, a value of 0.2 with manner 8 picks state 3. After it, 0.2 with manner 5 must pick state 4 in chain 1, and 0.8 with manner 8 must pick state 3 in chain 0. A forced choice at 0.55 goes to the entry of busy with 0 steps.

That test then loads a text without chains. The header says that step and force answer -1 for such a processor, and this must hold just as well when chains existed a moment earlier. I compare the generator's seed too, because a walk along leftover edges would draw from it. I do not check which state is current directly after a second load. The header does not spell that out, so every test calls set_current before it relies on a position.

The random walk gets the same treatment without statistics. At the end of the present test, the edge from 0 to 2 is active with weight 3. The second text has the same four states, but the only edge out of the hub leads to c. Every walk must then end in state 3 with 1 step, whatever is drawn. States a and b are isolated there, which the processor should only report, so the load still has to succeed.

The existing checks all stay, and the new ones rest on the header's wording and on outcomes these tests already expect from a first load. I have not read the body of load for this, so whether each array is really cleared still has to be confirmed by running the tests. The includes gain memory and utility, because the helper uses std::unique_ptr and std::move directly and should not depend on another header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/ai/ai_fakes.h"
 #include "game/ai/mind/ai_manners.h"
@@ -19,19 +21,27 @@
     // from outlives the processor.
     std::unique_ptr<def_pool_t> pool;
     ai_processor_t processor;
-    // Begins capturing when the struct is built, before load runs, so the messages of the load are
-    // kept with their own processor.
+    // Begins capturing when the struct is built and is emptied before every load, so it holds
+    // nothing from before the latest load of its own processor.
     test::message_capture_t log;
     bool ok = false;
+
+    // Loads the processor from the keys. Called again, it loads the same processor anew.
+    void read(const std::string &keys) {
+        log.clear();
+        std::unique_ptr<def_pool_t> next = test::def_text("def p {\n" + keys + "\n}\n");
+        ok = processor.load(*next->find("p"));
+        // The block of an earlier load is freed only now, when the processor has left it.
+        pool = std::move(next);
+        EXPECT_EQ(ok, processor.is_valid());
+    }
 };
 
 // Returns the result of a failed load as well, so that tests can look at the messages and at what
 // was read up to the failure. The answer of load must agree with is_valid afterwards.
 std::unique_ptr<loaded_t> load(const std::string &keys) {
     auto l = std::make_unique<loaded_t>();
-    l->pool = test::def_text("def p {\n" + keys + "\n}\n");
-    l->ok = l->processor.load(*l->pool->find("p"));
-    EXPECT_EQ(l->ok, l->processor.is_valid());
+    l->read(keys);
     return l;
 }
 
@@ -165,6 +175,13 @@
         if (strstr(c.message, "between") || strstr(c.message, "match") || strstr(c.message, "no chains")) {
             EXPECT_EQ(l->processor.get_state_count(), 0u) << "nothing sized: " << c.keys;
         }
+        // A failure does not outlast its load: the same processor takes a good graph afterwards.
+        l->read(drink);
+        EXPECT_TRUE(l->ok) << c.keys;
+        EXPECT_EQ(l->processor.get_chain_count(), 1u) << c.keys;
+        EXPECT_EQ(l->processor.get_state_count(), 3u) << c.keys;
+        EXPECT_EQ(l->processor.find_state("look"), 2) << c.keys;
+        EXPECT_TRUE(l->log.entries().empty()) << c.keys;
     }
 }
 
@@ -195,6 +212,59 @@
     EXPECT_FALSE(l->ok);
     EXPECT_TRUE(l->log.contains("duplicate state name (b) !"));
     EXPECT_TRUE(l->processor.get_edge(0, 1).exists);  // read after the duplicate
+    // Names of the earlier load do not count as taken when a and b come again.
+    l->read(R"(chains_count: "1"
+states_count: "2"
+chains: "a:stand"
+chain00: "a:0:1"
+states: "b:walk, c:trott"
+edge00: "a:c"
+edge01: "c:b")");
+    EXPECT_TRUE(l->ok);
+    EXPECT_FALSE(l->log.contains("duplicate"));
+    EXPECT_EQ(l->processor.find_state("b"), 1);
+    EXPECT_EQ(l->processor.find_state("c"), 2);
+    EXPECT_FALSE(l->processor.get_edge(0, 1).exists);
+    EXPECT_TRUE(l->processor.get_edge(0, 2).exists);
+}
+
+TEST(ai_processor_load, loading_again_replaces_chains_states_and_edges) {
+    auto l = load(R"(chains_count: "2"
+states_count: "2"
+chains: "c0:stand, c1:walk"
+chain00: "c0:0:0.5"
+chain01: "c1:0.5:1"
+states: "near:stand_look, far:stand_sniff"
+edge00: "c0:near"
+edge01: "c1:far")");
+    const ai_processor_t &p = l->processor;
+    ASSERT_TRUE(l->ok);
+    ASSERT_EQ(p.get_state_count(), 4u);
+    EXPECT_TRUE(p.get_edge(0, 2).exists);
+    // A smaller graph, in which c1 and far have other indices and manners than before.
+    l->read(R"(chains_count: "1"
+states_count: "2"
+chains: "c1:lay"
+chain00: "c1:0.25:0.75"
+states: "far:walk, mid:trott"
+edge00: "c1:far"
+edge01: "far:mid:0:0.5:0:0.5")");
+    ASSERT_TRUE(l->ok);
+    ASSERT_EQ(p.get_chain_count(), 1u);
+    ASSERT_EQ(p.get_state_count(), 3u);
+    EXPECT_FLOAT_EQ(p.get_chain(0).low, 0.25f);
+    EXPECT_FLOAT_EQ(p.get_chain(0).high, 0.75f);
+    EXPECT_EQ(p.find_state("c0"), -1);
+    EXPECT_EQ(p.find_state("near"), -1);
+    EXPECT_EQ(p.find_state("c1"), 0);
+    EXPECT_EQ(p.find_state("far"), 1);
+    EXPECT_EQ(p.get_state(0).manner, ai_manner_id("lay"));
+    EXPECT_EQ(p.get_state(1).manner, ai_manner_id("walk"));
+    // Only 0 to 1 and 1 to 2 are left; the earlier graph had an edge from 0 to 2.
+    for (uint32_t from = 0; from < 3; ++from)
+        for (uint32_t to = 0; to < 3; ++to)
+            EXPECT_EQ(p.get_edge(from, to).exists, to == from + 1) << from << " " << to;
+    EXPECT_FLOAT_EQ(p.edge_weight(1, 2, 0, 0.5f), 0.5f);
 }
 
 TEST(ai_processor_load, chain_membership_and_its_messages) {
@@ -269,6 +339,15 @@
     EXPECT_FLOAT_EQ(p.addon_rate(0, 0.3f), -1.0f);
     EXPECT_FLOAT_EQ(p.addon_rate(99, 0.3f), -1.0f);
     EXPECT_EQ(p.current_addon_mask(), 1u << 7);  // state 0 at the start
+    // The graph alone, loaded again, names no addons, so no mask and no rate may be left.
+    l->read(drink);
+    ASSERT_TRUE(l->ok);
+    for (uint32_t i = 0; i < p.get_state_count(); ++i) EXPECT_EQ(p.get_state(i).addon_mask, 0u) << i;
+    for (uint32_t group = 0; group < AI_ADDON_GROUP_COUNT; ++group) {
+        EXPECT_FALSE(p.get_addon(group).defined) << group;
+        EXPECT_FLOAT_EQ(p.addon_rate(group, 0.4f), -1.0f) << group;
+    }
+    EXPECT_EQ(p.current_addon_mask(), 0u);
 }
 
 // ---- selection and stepping ----
@@ -322,6 +401,43 @@
     EXPECT_EQ(p.get_steps(), 3);
 }
 
+TEST(ai_processor_select, loading_again_selects_by_the_new_ranges) {
+    auto l = load(two_chains);
+    ASSERT_TRUE(l->ok);
+    ai_processor_t &p = l->processor;
+    p.set_current(0, 2, 7);
+    p.select(0.2f, 8, false);
+    EXPECT_EQ(p.get_current_state(), 3);
+    // The same states, but the low values now belong to busy and the ranges leave no gap.
+    l->read(R"(chains_count: "2"
+states_count: "3"
+chains: "quiet:stand, busy:walk"
+chain00: "quiet:0.6:1"
+chain01: "busy:0:0.6"
+states: "look:stand_look, graze:stand_graze, busy_look:stand_look"
+edge00: "quiet:look"
+edge01: "quiet:graze"
+edge02: "busy:busy_look")");
+    ASSERT_TRUE(l->ok);
+    p.set_current(0, 2, 7);
+    p.select(0.2f, 5, false);
+    EXPECT_EQ(p.get_current_chain(), 1);
+    EXPECT_EQ(p.get_current_state(), 4);
+    p.select(0.8f, 8, false);
+    EXPECT_EQ(p.get_current_chain(), 0);
+    EXPECT_EQ(p.get_current_state(), 3);
+    p.select(0.55f, -1, true);
+    EXPECT_EQ(p.get_current_state(), 1);
+    EXPECT_EQ(p.get_steps(), 0);
+    EXPECT_FALSE(l->log.contains("appropriate chain not found"));
+    // Without chains in the latest text there is nothing to step or to force, and nothing is drawn.
+    l->read("chains_count: \"0\"\nchains: \"\"");
+    randomizer_t random(1);
+    EXPECT_EQ(p.step(0.2f, 5, random), -1);
+    EXPECT_EQ(p.force(0.2f, 5), -1);
+    EXPECT_EQ(random.seed, 1u);
+}
+
 TEST(ai_processor_select, step_walks_inside_the_range_and_selects_outside_it) {
     auto l = load(two_chains);
     ai_processor_t &p = l->processor;
@@ -412,6 +528,22 @@
     EXPECT_FALSE(p.get_edge(0, 3).active);
     EXPECT_TRUE(p.get_edge(0, 2).active);
     EXPECT_FLOAT_EQ(p.get_edge(0, 2).weight, 3.0f);
+    // Loaded again with c as the hub's only target, every walk goes there: the edges that were
+    // drawn before take no part any more.
+    l->read(R"(chains_count: "1"
+states_count: "3"
+chains: "hub:stand"
+chain00: "hub:0:1"
+states: "a:walk, b:trott, c:lay"
+edge00: "hub:c")");
+    ASSERT_TRUE(l->ok);
+    EXPECT_FALSE(p.get_edge(0, 2).exists);
+    for (int i = 0; i < 100; ++i) {
+        p.set_current(0, 0, 3);
+        p.random_walk(0.5f, random);
+        ASSERT_EQ(p.get_current_state(), 3) << i;
+        EXPECT_EQ(p.get_steps(), 1) << i;
+    }
 }
 
 }  // namespace
